The proxy test for ProxyApplies sets http_proxy, https_proxy and no_proxy, but never all_proxy, although the function is meant to honour it as libcurl does. A regression that ignored all_proxy would pass unnoticed, and users behind such a proxy would get the wrong cause for a failed connection. Please cover all_proxy for http and https addresses, including a no_proxy exception, and name its value in failure messages.

Each row of the table in this test gives a URL, a value for http_proxy, https_proxy and no_proxy, and the answer that ProxyApplies should return. The declaration of ProxyApplies says that it decides as libcurl does from http_proxy, https_proxy and all_proxy, with the exceptions of no_proxy. The Case struct has no member for all_proxy, so no row can express a proxy that comes from that variable. The NoProxies helper also removes all_proxy for the life of the object, which means that the variable cannot even slip in from the environment of whoever runs the test.

The gap matters because the answer decides whom the user sees blamed. TransferCause puts a failed connection on the proxy when the environment sends the URL through one. If ProxyApplies stopped looking at all_proxy, the present rows would all still pass, while a user who sets only all_proxy would be told that the weather server failed. I expect the program to be right today, so this is a blind spot in the test and the new rows should pass without any other change.

I put an allProxy member between httpsProxy and noProxy, so that the three proxy variables stand together and the exception list stays after them. Every existing row then needs one more nullptr, and its expectation stays as it is. A defaulted member at the end of the struct would leave those rows alone, but it would put an input after the expected result and make the new rows harder to read. A separate test would repeat the environment setup and the failure message for the sake of one variable. The loop sets all_proxy through ScopedEnv in the same way as the other variables, so the previous value comes back after each row.

Four new rows cover the variable. With only all_proxy set to http://proxy:3128, both the http and the https address of tgftp.nws.noaa.gov must go through the proxy. The third row sets http_proxy as well and asks for the https address. The existing row with http_proxy alone expects false for that address, because http_proxy does not serve https, so the true in the new row can only come from all_proxy. The fourth row adds noaa.gov as no_proxy and expects false, which pins down that the exceptions hold for a proxy taken from all_proxy too.

I leave out a row where all_proxy competes with the variable for the URL's own scheme. ProxyApplies returns only a bool, so both choices would give true and the row would not show which one won. The failure message also has to print all_proxy. Without it, a failure in the second new row would read as an https address with every variable at "-", which looks like a case that should expect false.

@@ -39,20 +39,29 @@
     const char* url;
     const char* httpProxy;
     const char* httpsProxy;
+    const char* allProxy;
     const char* noProxy;
     bool applies;
   };
   const Case cases[] = {
-      {"http://tgftp.nws.noaa.gov/data", nullptr, nullptr, nullptr, false},
-      {"http://tgftp.nws.noaa.gov/data", "http://proxy:3128", nullptr, nullptr, true},
-      {"https://tgftp.nws.noaa.gov/data", "http://proxy:3128", nullptr, nullptr, false},
-      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", nullptr, true},
-      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", "*", false},
-      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", "localhost,.noaa.gov",
+      {"http://tgftp.nws.noaa.gov/data", nullptr, nullptr, nullptr, nullptr, false},
+      {"http://tgftp.nws.noaa.gov/data", "http://proxy:3128", nullptr, nullptr, nullptr, true},
+      {"https://tgftp.nws.noaa.gov/data", "http://proxy:3128", nullptr, nullptr, nullptr, false},
+      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", nullptr, nullptr, true},
+      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", nullptr, "*", false},
+      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", nullptr,
+       "localhost,.noaa.gov", false},
+      {"https://TGFTP.NWS.NOAA.GOV:443/data", nullptr, "http://proxy:3128", nullptr, "nws.noaa.gov",
        false},
-      {"https://TGFTP.NWS.NOAA.GOV:443/data", nullptr, "http://proxy:3128", "nws.noaa.gov", false},
-      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", "noaa.gov.example", true},
-      {"http://127.0.0.1:8765/data", "http://proxy:3128", nullptr, "127.0.0.1", false},
+      {"https://tgftp.nws.noaa.gov/data", nullptr, "http://proxy:3128", nullptr, "noaa.gov.example",
+       true},
+      {"http://127.0.0.1:8765/data", "http://proxy:3128", nullptr, nullptr, "127.0.0.1", false},
+      // all_proxy serves every scheme that has no proxy of its own.
+      {"http://tgftp.nws.noaa.gov/data", nullptr, nullptr, "http://proxy:3128", nullptr, true},
+      {"https://tgftp.nws.noaa.gov/data", nullptr, nullptr, "http://proxy:3128", nullptr, true},
+      {"https://tgftp.nws.noaa.gov/data", "http://proxy:3128", nullptr, "http://proxy:3128",
+       nullptr, true},
+      {"https://tgftp.nws.noaa.gov/data", nullptr, nullptr, "http://proxy:3128", "noaa.gov", false},
   };
   for (const Case& c : cases) {
     const testing_support::NoProxies noProxies;
@@ -60,12 +69,15 @@
                          c.httpProxy ? std::optional<std::string>(c.httpProxy) : std::nullopt);
     const ScopedEnv https("https_proxy",
                           c.httpsProxy ? std::optional<std::string>(c.httpsProxy) : std::nullopt);
+    const ScopedEnv all("all_proxy",
+                        c.allProxy ? std::optional<std::string>(c.allProxy) : std::nullopt);
     const ScopedEnv noProxy("no_proxy",
                             c.noProxy ? std::optional<std::string>(c.noProxy) : std::nullopt);
     const ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
     EXPECT_EQ(ProxyApplies(c.url), c.applies)
         << c.url << " http_proxy=" << (c.httpProxy ? c.httpProxy : "-")
         << " https_proxy=" << (c.httpsProxy ? c.httpsProxy : "-")
+        << " all_proxy=" << (c.allProxy ? c.allProxy : "-")
         << " no_proxy=" << (c.noProxy ? c.noProxy : "-");
   }
 }
